The column API tests check the text that names each kind of band, and separately check that an object can be moved into another band by name. The moves, however, reach only the summary and the foreground. The two further header levels, the footer, the group headers and trailers and the background are never used as a destination, and the first group's trailer has no text check either. Please cover moves into all these bands, and check that a moved object's band reports the same name that was asked for, because host programs pass those names back.

Two functions in this API share one vocabulary. gfApiBandText turns a band into a text such as "header.1" followed by a tab and a row, and gfApiSetObjectBand takes a band name and moves an object there. The header that declares the move says that it accepts the names the pointer function gives. The tests should therefore hold the two functions to the same names, and today they do not.

The band text test goes through a table of bands and compares complete texts such as "header.2\t4". The move test works with the summary and the foreground and compares record pointers. A disagreement about "header[1]" or "trailer.2" would pass both tests, because a text written correctly for a band says nothing about whether the move reads that name as the same band. The table also lists both group headers but only the second group's trailer, so "trailer.1" is missing even from the text side.

The band text test already compiles the kind of report that I need: two header levels, a summary, a footer, a detail band and two groups. Its source is written inside that test. I prefer to share it as the constant kBandedReport over copying it, since two nearly equal report texts would drift apart, and both tests need the same set of bands for the comparison to mean anything.

The shared report needs one small addition. It has a single object, column a, and moving that object out would leave the detail band empty. I add a second column object, b, beside it. The band texts do not depend on the objects in a band, so the expected texts stay as they are. With b staying behind, the detail band keeps a list in which the order can be checked when a comes back.

For the names I want a small helper, bandName, that calls gfApiBandText and keeps what stands before the tab. For the second header level and row 0, the function should give "header[1]\t1", since rows go in counted from 0 and come out counted from 1, and the helper returns "header[1]". That is the form in which a host passes a band name to the move. The complete texts with their row stay covered by the existing table, so cutting the row off here loses nothing.

The new test moves a through ten destinations in turn: the two header levels, the footer, the summary, the header and trailer of both groups, the background and the foreground. It always asks for the last place in the list. In each step it checks the return value, the band pointer in the object, both ends of the destination's list and the name that comes back. None of these destinations has an object of its own in the report, so a must be both first and last there.

The background and foreground need care. The report record makes the background on first use, and the foreground can also be missing before something is put there, so a table holding their pointers would be filled with null values before the first move. I store the address of the field that holds each pointer and read it after the call. An ASSERT_NE on that value stops the test before a null band is dereferenced.

The background is also the case where the name alone proves little. A null band, or a band that belongs to no list of the report, is named "background" too, as the last entries of the existing table show. If the move stored a wrong band in the object, the name could still come back as "background". The comparison of moved->band with the report's own pointer catches that, which is why I keep the pointer check and the name check together.

Each step must also show that the object has left the band it came from. I remember the band before the call and afterwards check that neither end of its list is a. For the destinations with no other object that is a complete check, because a would have to be at an end if it were still linked. For the detail band, which the first move leaves, the list holds just a and b, so looking at both ends is enough there as well.

After the ten moves, a goes back to the detail band, where b is waiting. With the last argument 1, b should be first and a last. A second call with 0, made while a is already in that band, should reverse them. This covers a move into the band the object already has, given by its real name, and it shows that the argument still picks the end of the list in that situation.

Take "trailer.1" as an example. Under the present lines no check mentions this name, so a move that took it for the second group's trailer would go unnoticed. With the new test, the call must return 0, a must belong to report->groups->trailer, and the name read back must be "trailer.1". If the move chose the second trailer, the pointer comparison would fail, and the name would come back as "trailer.2". SCOPED_TRACE puts the requested name in the failure message, so the step that broke is clear without counting loop passes.

In the existing move test I add the name check for the summary, and both the band pointer and the name for the foreground, where so far the list alone is compared. The foreground is absent from the text table because that report has no such band at the start, so this gives its text a check right where the band exists. No existing expectation changes, and all the new ones rest on the declared meaning of the two functions. The comment at the top of the file should mention that moves and texts share their band names.

@@ -1,7 +1,8 @@
 // Column and object functions by window handle on a live control: column
 // numbers and type classes, formats, borders and validation rules read back
 // through Describe, code-table entries and their indexes, the tab order with
-// the current cell, band texts and object moves between bands.
+// the current cell, band texts, object moves between bands, and the band
+// names that the texts and the moves share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
   char text[GF_API_CODE_TEXT_SIZE] = "?";
   const int16_t code = gfApiGetCodeTableEntry(window, column, text, sizeof text, number);
   return code == 0 ? std::string(text) : "code " + std::to_string(code);
+}
+
+// Two header levels, summary, footer, detail and two groups, each group with a header and a
+// trailer. Column a is the object that a test moves; b stays in the detail band, so that band is
+// never left empty.
+constexpr char kBandedReport[] =
+    "gridform(processing=0 units=1)\nheader(height=10)\nheader[2](height=10)\nsummary(height=10)\n"
+    "footer(height=10)\ndetail(height=20)\n"
+    "table(column=(type=long name=a dbname=\"t.a\") column=(type=long name=b dbname=\"t.b\"))\n"
+    "group(level=1 by=(1) header.height=10 trailer.height=10)\n"
+    "group(level=2 by=(2) header.height=10 trailer.height=10)\n"
+    "column(band=detail name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\")\n"
+    "column(band=detail name=b id=2 x=\"60\" y=\"0\" width=\"50\" height=\"20\")\n"
+    "data(1, 1, 1, 2)\n";
+
+// The band's text without the tab and the row, which is the form gfApiSetObjectBand takes.
+std::string bandName(const ReportObject* report, const BandRecord* band) {
+  char text[32] = "";
+  gfApiBandText(report, band, 0, text, sizeof text);
+  const std::string whole = text;
+  return whole.substr(0, whole.find('\t'));
 }
 
 TEST_F(ColumnApiTest, ColumnNumbersAndTypeClasses) {
@@ -208,14 +230,7 @@
 }
 
 TEST_F(ColumnApiTest, BandTextsNameEveryKindOfBand) {
-  HWND window = control(compiled(
-      "gridform(processing=0 units=1)\nheader(height=10)\nheader[2](height=10)\nsummary(height=10)\n"
-      "footer(height=10)\ndetail(height=20)\n"
-      "table(column=(type=long name=a dbname=\"t.a\") column=(type=long name=b dbname=\"t.b\"))\n"
-      "group(level=1 by=(1) header.height=10 trailer.height=10)\n"
-      "group(level=2 by=(2) header.height=10 trailer.height=10)\n"
-      "column(band=detail name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\")\n"
-      "data(1, 1, 1, 2)\n"));
+  HWND window = control(compiled(kBandedReport));
   ReportObject* report = recordOf(window);
   ASSERT_NE(report->groups, nullptr);
   ASSERT_NE(report->groups->next, nullptr);
@@ -235,6 +250,7 @@
       {report->footer, "footer\t4"},
       {report->summary, "summary\t4"},
       {report->groups->header, "header.1\t4"},
+      {report->groups->trailer, "trailer.1\t4"},
       {report->groups->next->header, "header.2\t4"},
       {report->groups->next->trailer, "trailer.2\t4"},
       {&other, "background\t4"},
@@ -292,6 +308,7 @@
   ASSERT_STREQ(twice->name, "twice");
   EXPECT_EQ(gfApiSetObjectBand(window, "Twice", "summary", 1), 0);
   EXPECT_EQ(twice->band, report->summary);
+  EXPECT_EQ(bandName(report, twice->band), "summary");
   EXPECT_EQ(report->summary->lastObject, twice);
   EXPECT_NE(report->detail->lastObject, twice);
   // A name that names no band relinks the object into its own band.
@@ -306,6 +323,8 @@
   // its list is read.
   ASSERT_NE(report->foreground, nullptr);
   EXPECT_EQ(report->foreground->firstObject, twice);
+  EXPECT_EQ(twice->band, report->foreground);
+  EXPECT_EQ(bandName(report, twice->band), "foreground");
   EXPECT_EQ(report->summary->firstObject->name, std::string("c"));
   EXPECT_EQ(gfApiSetObjectBand(window, "missing", "detail", 0), GF_API_BAD_ARGUMENT);
   EXPECT_EQ(gfApiOpenBlobItem(window, 1, kN, 1), GF_API_BAD_COLUMN);
@@ -315,4 +334,54 @@
   EXPECT_EQ(gfApiOpenBlobItem(window, 3, kN, 1), GF_API_BAD_ROW);
 }
 
+TEST_F(ColumnApiTest, AnObjectMovesIntoEachKindOfBandByItsName) {
+  HWND window = control(compiled(kBandedReport));
+  ReportObject* report = recordOf(window);
+  ASSERT_NE(report->groups, nullptr);
+  ASSERT_NE(report->groups->next, nullptr);
+  ASSERT_NE(report->header->next, nullptr);
+  ObjectRecord* moved = report->detail->firstObject;
+  ObjectRecord* stayed = report->detail->lastObject;
+  ASSERT_STREQ(moved->name, "a");
+  ASSERT_STREQ(stayed->name, "b");
+  // The fields' addresses and not the bands, because the background and foreground may not exist
+  // until an object is moved there.
+  const struct {
+    const char* name;
+    BandRecord* const* band;
+  } moves[] = {
+      {"header", &report->header},
+      {"header[1]", &report->header->next},
+      {"footer", &report->footer},
+      {"summary", &report->summary},
+      {"header.1", &report->groups->header},
+      {"trailer.1", &report->groups->trailer},
+      {"header.2", &report->groups->next->header},
+      {"trailer.2", &report->groups->next->trailer},
+      {"background", &report->background},
+      {"foreground", &report->foreground},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const BandRecord* left = moved->band;
+    ASSERT_EQ(gfApiSetObjectBand(window, "a", move.name, 1), 0);
+    ASSERT_NE(*move.band, nullptr);
+    // An unknown band is named "background" too, so the pointer is compared as well as the name.
+    EXPECT_EQ(moved->band, *move.band);
+    EXPECT_EQ(bandName(report, moved->band), move.name);
+    // The report puts no object of its own in these bands.
+    EXPECT_EQ((*move.band)->firstObject, moved);
+    EXPECT_EQ((*move.band)->lastObject, moved);
+    EXPECT_NE(left->firstObject, moved);
+    EXPECT_NE(left->lastObject, moved);
+  }
+  // Back in the detail band, a goes behind b, and then in front of it within the same band.
+  EXPECT_EQ(gfApiSetObjectBand(window, "a", "detail", 1), 0);
+  EXPECT_EQ(report->detail->firstObject, stayed);
+  EXPECT_EQ(report->detail->lastObject, moved);
+  EXPECT_EQ(gfApiSetObjectBand(window, "a", "detail", 0), 0);
+  EXPECT_EQ(report->detail->firstObject, moved);
+  EXPECT_EQ(report->detail->lastObject, stayed);
+}
+
 }  // namespace
